When objects are cloned between databases and one of them points to an anonymous block such as *D1, the clone ends up on the destination's own *D1 if there is one. The number in such a name is only a counter within one drawing, so the two blocks are unrelated and the clone shows another object's graphics. An anonymous block followed this way should arrive as its own copy, keeping its name when that is free in the destination and otherwise taking a free number with the same letter. Named records should still be matched by name.

FollowRecord decides what becomes of a symbol table record that a clone points to from another database. It looks the record's name up in the destination's table with getAt. When that answers eOk, it assigns a pair from the source record to the existing one, marked as not cloned. That suits a layer called WALL, because a user chose the name and expects both drawings to mean the same thing by it.

An anonymous block breaks that assumption. Its name is an asterisk, a letter and a number, and the number says only how many such blocks one drawing has made. Two drawings that each hold a few dimensions probably both have a *D1, with unrelated contents. The present condition tests nothing but the name, so the source's *D1 is mapped onto the destination's *D1, and the cloned dimension shows the wrong graphics. No status reports this, since the path returns eOk.

The first half of the remedy is to leave anonymous blocks out of the name match, so that they take the cloning path like any record the destination lacks. That alone is not enough. The symbol table's add answers eDuplicateRecordName for a name it already holds, so the copy would be refused and the whole clone would fail. The copy therefore needs a free name before it is placed.

The natural moment for that is in CloneOne, between FileOut and Place. At that point the new object exists but is not resident, so setName needs no write access, and the source record is left untouched. I limit the step to clones that are not primary and that go into a table. A record the caller clones as a primary object keeps its present treatment, including a refusal for a duplicate name, because there the caller asked for that record explicitly. If renaming fails, the new object is deleted and the status returned, as is already done when Place fails.

I considered renaming inside Place, next to the add itself. Place receives no primary flag, though, so it would also rename primary records, and passing the flag down would mean a different declaration. Another option is to compare the contents of the two blocks and reuse the destination's when they are equal. That costs far more, and sharing one anonymous block between unrelated objects is wrong even when they look alike today, since either may be regenerated later.

The test for an anonymous name has to be narrow. IsAnonymousBlock accepts only a block table record whose name is an asterisk, one letter and then at least one digit with nothing but digits after the letter. *Model_Space and *Paper_Space0 also begin with an asterisk, but their third character is a letter, so they stay outside the rule and are matched by name as before. A layer that happens to be called *D1 is not a block record and is matched by name too. If the name cannot be read, FollowRecord works with an empty string, which is not anonymous either.

As an example, take a source with *D1 and *D2, both pointed to by cloned objects, and a destination that holds its own *D1. Under the present lines the source's *D1 maps to the destination's *D1, and the source's *D2 is cloned under its own name. Under the new lines *D1 is followed first: its name is taken, number 1 is taken as well, and the copy becomes *D2. When the source's *D2 follows, *D2 is now taken, so the search passes 1 and 2 and the copy becomes *D3. The destination's *D1 is no longer the target of either pair.

When the destination has no *D1, the first getAt in RenumberAnonymousBlock fails at once, the free name equals the original one, and setName is not called. The copy then arrives as *D1, as it does today. The loop keeps the first two characters of the name and counts from 1, so a gap left in the numbering is reused. It asks the table once per candidate, which is slow for a destination with thousands of anonymous blocks. I accept that for now, because the search is simple and always ends at the first number getAt does not find.

References need no extra work as far as I can tell. The pair recorded for the copy goes by object id and not by name, so translation should carry a dimension to its own block whatever number the copy received. Two objects that share one anonymous block should still share a single copy, because FollowRecord returns early for an id that is already mapped. What a block owns should be cloned along with it, as for any other record cloned into a table, but that is worth confirming in a test.

A test should clone an object that points to *D1 into a database with its own *D1. It should check that the pair's value is not the existing record, that the new record is called *D2, and that the old *D1 is unchanged. A second case without a clash should keep the name *D1. A third should pin down that a layer present in both databases is still mapped onto the destination's layer.

@@ -5,6 +5,9 @@
 #include "tables/DefaultDrawing.h"
 
 #include <Host/AcDbSymbolTables.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kvs::standin::host {
 
@@ -56,6 +59,40 @@
   return status;
 }
 
+// Whether the record is an anonymous block: "*", one letter and a number, such as *D1 or *U12. The
+// number is a counter of one drawing, so equal names in two databases say nothing about the blocks.
+// The spaces (*Model_Space, *Paper_Space0) are not anonymous.
+bool IsAnonymousBlock(AcDbSymbolTableRecord& record, const std::u16string& name) {
+  if (!AcDbBlockTableRecord::cast(&record) || name.size() < 3 || name[0] != u'*') return false;
+  const char16_t letter = name[1];
+  if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return false;
+  return std::all_of(name.begin() + 2, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Renames the clone of an anonymous block, not resident yet, when the destination's table holds its
+// name: the letter stays and the first free number is taken. Any other clone keeps its name.
+Acad::ErrorStatus RenumberAnonymousBlock(AcDbObject& clone, AcDbObjectId tableId, AcDbDatabase& dest) {
+  auto* record = AcDbSymbolTableRecord::cast(&clone);
+  if (!record) return Acad::eNotThatKindOfClass;
+  const ACHAR* text = nullptr;
+  record->getName(text);
+  const std::u16string name = text ? text : u"";
+  if (!IsAnonymousBlock(*record, name)) return Acad::eOk;
+  AcDbObject* container = nullptr;
+  if (Acad::ErrorStatus status = dest.transactionManager()->getObject(container, tableId, AcDb::kForRead);
+      status != Acad::eOk)
+    return status;
+  auto* table = AcDbSymbolTable::cast(container);
+  if (!table) return Acad::eNotThatKindOfClass;
+  std::u16string freeName = name;
+  AcDbObjectId existing;
+  for (int number = 1; table->getAt(freeName.c_str(), existing) == Acad::eOk; ++number) {
+    const std::string digits = std::to_string(number);
+    freeName.assign(name, 0, 2).append(digits.begin(), digits.end());
+  }
+  return freeName == name ? Acad::eOk : record->setName(freeName.c_str());
+}
+
 // The filer a deep clone files its sources with: the wblock contexts clone with type 9, others with 6.
 AcDb::FilerType CloneFilerType(const AcDbIdMapping& map) {
   const AcDb::DeepCloneType context = map.deepCloneContext();
@@ -162,6 +199,14 @@
   AcDbMemoryDwgFiler filer(CloneFilerType(m_map), &m_source);
   AcDbObject* clone = nullptr;
   if (Acad::ErrorStatus status = FileOut(*original, filer, clone); status != Acad::eOk) return status;
+  // Only a record reached through a pointer is renumbered; a primary one is added under its own name
+  // or refused.
+  if (!primary && placement == Placement::kTable) {
+    if (Acad::ErrorStatus status = RenumberAnonymousBlock(*clone, owner, m_dest); status != Acad::eOk) {
+      delete clone;
+      return status;
+    }
+  }
   AcDbObjectId id;
   if (Acad::ErrorStatus status = Place(clone, owner, placement, id); status != Acad::eOk) {
     delete clone;
@@ -289,7 +334,8 @@
   return Acad::eOk;
 }
 
-// A record pointed to from another database: the destination's record of its name, else a clone.
+// A record pointed to from another database: the destination's record of its name, else a clone. An
+// anonymous block is always cloned, under a free number when its name is taken.
 Acad::ErrorStatus DeepClone::FollowRecord(AcDbObjectId recordId) {
   auto* record = AcDbSymbolTableRecord::cast(LiveObject(recordId, m_source));
   // Leaving an id unmapped is not an error: a pointer to an erased record, or to something that is
@@ -310,9 +356,11 @@
     return status;
   AcDbObjectId existing;
   // If the destination has its own layer WALL, the source's WALL is mapped onto it and marked as
-  // not cloned. Otherwise the record is cloned into the destination's table, and CloneDependents
-  // later follows its pointers in turn, such as a layer's linetype.
-  if (auto* symbols = AcDbSymbolTable::cast(destTable); symbols && symbols->getAt(name.c_str(), existing) == Acad::eOk) {
+  // not cloned. An anonymous block is not matched by name: the destination's *D1 holds the graphics
+  // of some other object. Otherwise the record is cloned into the destination's table, and
+  // CloneDependents later follows its pointers in turn, such as a layer's linetype.
+  auto* symbols = AcDbSymbolTable::cast(destTable);
+  if (symbols && !IsAnonymousBlock(*record, name) && symbols->getAt(name.c_str(), existing) == Acad::eOk) {
     m_map.assign(AcDbIdPair(recordId, existing, false));
     return Acad::eOk;
   }
